Several memory and array tests claim that a refused call writes nothing, or that a second download is correct, but cannot fail when that is untrue. In the linear copy test, refused copies bring bytes that the destination already holds. The refused array copies are checked only for their error code. The repeated volume download goes into a buffer that still holds the expected later slices. Make these checks notice stray writes and a download that moves nothing. Also verify that refused arrays, and a refused second free, leave no memory counted as allocated. Expected error codes stay as they are.

The purpose of these tests is to pin down two things about a refused call: the error code, and the absence of side effects. The codes are checked well. The side effects are checked badly or not at all, because the buffers involved often hold the same bytes whether or not the forbidden write takes place.

The clearest case is the upload of 4097 bytes into block a. The source is src, and the last check of that test compares block a with src as well. If the library returned cudaErrorInvalidValue but still wrote the first 4096 bytes, block a would hold exactly what it held before. The comment claims that reading a back shows that the refused copy did not write those bytes, and that claim is wrong.

Concrete values show it. With seed 1, byte 0 of the pattern is 7, so block a starts with 7 and the refused source starts with 7 too. A stray write replaces 7 with 7 and EXPECT_EQ(src, back) passes. If the source comes from pattern(4097, 2) instead, its byte 0 is 14, so the same stray write turns 7 into 14 and the comparison fails.

The choice of a second seed rests on how pattern computes its bytes. The seed contributes seed * 7, and 7 is odd, so two seeds that do not differ by a multiple of 256 give different values at every offset. I want that property written down next to the function, because several checks now depend on it. A constant fill would be weaker, since any 256 consecutive bytes within a block take every value once and so some of them would match the constant.

The new source also has 4097 bytes. In the present lines a 4097-byte read from src runs past the host vector, which has the same length as the block. That does no harm while the call is refused, but a library that failed to refuse it would also read outside the vector. With the longer source only the device side is too short, which is the one fault the case is meant to have.

The other refused linear calls have related problems. The copy from a host pointer passed as device memory takes 16 bytes from src into back, and back starts with those same bytes. Nothing compares back before the next download overwrites it, so a stray write by either refused download goes unnoticed. Reading from other and then comparing back with expected covers both of them. The download from offset 1 would shift the pattern by one byte, which also differs from expected.

The copy with the invalid kind 9 is subtle. It moves 16 bytes from the start of b to the start of a, and the two blocks are equal there, since b differs only in the ten bytes set to 0xAB from offset 100. I move the source to that offset and copy ten bytes. The first ten bytes of a run 7, 138, 13, 144, 19, 150, 25, 156, 31, 162, and none of them is 171, which is 0xAB. The size and both addresses remain valid, so the kind is still the only thing wrong.

In the round-trip test the weakness is a stale buffer, not a refused call. After the 2D upload the volume is downloaded again into dev, and the slices after the first are compared with src. Both dev and back already hold src from the first download. For the 7x5x3 shape with 16-byte texels, a slice is 560 bytes and the volume 1680, so the comparison covers 1120 bytes that were correct before the second download began. A cudaMemcpy3D that returned success without copying would pass.

Clearing dev with cudaMemset before the second download removes that possibility. I also compare the whole volume instead of its tail: the expected bytes are src with second placed over the first slice. This still includes everything the std::equal check covers, and it adds that the volume download sees the slice the 2D upload wrote. The interface says that a 2D copy into a 3D array works on its first slice, so the expectation is sound. Since this uses std::copy, the file should include the algorithm header itself and not rely on another header to bring it in.

The refused 2D copies into the small array have no content check at all. The array is never filled and the host buffer is all zeros. I upload one known pattern first, give host a different one, and download the array after the five refused copies. For the copy at byte offset 16, the array holds 69 there while host starts with 28, so even one stray byte shows. Checking once after the group is enough, because none of the five calls is supposed to write and the codes are already checked separately for each call.

The 3D copy that names both an array and a pointer as its source has a further flaw: its destination is the same host buffer as its source pointer. Had the library picked the pointer and copied, the bytes would be copied onto themselves. A separate target filled with 0xEE shows a copy from either source. Extent, pitch and kind stay the same, so the call is still refused because of its two sources.

The remaining gap is memory accounting. The table of refused arrays checks only return codes, so an array that was allocated and then reported as refused would go unnoticed. At the point after the table, and after the call with the bad flag, no array has been created successfully in this test, so vorlance_standin::allocated_bytes(0) should be zero. The same query after the refused second cudaFreeArray catches a count that is reduced twice; as the count is a std::size_t, it would wrap to a huge value.

I considered a shared helper that wraps every refused call and compares the memory around it. The calls differ in where they could write: device block, host buffer, array or nothing but the counter. Such a helper would need so many parameters that the individual cases would become harder to read. Distinct buffer contents and a few direct comparisons keep the style of these tests.

The expectations assume that the library validates a copy fully before it moves any bytes. The linear test already states this for its own calls, and it is probably true of the array copies too, because their faults can be determined from the arguments alone. The copy of rows 1 to 4 is the one to watch: a row-by-row implementation that found the height overrun late would fail the new comparison, which is exactly the kind of defect this test should find. No error code that the tests expect changes.

@@ -1,5 +1,6 @@
 // Device memory with its simulated size, arrays and the copies between host,
 // device and arrays, and the checks on texture and surface objects.
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 
@@ -11,7 +12,9 @@
 
 // Since 131 is odd, any 256 consecutive bytes within a block are distinct, and the i >> 8 term
 // shifts each following block by one, so data misplaced by a multiple of 256 shows too. With seed
-// 1, byte 0 is 7 and byte 256 is 8.
+// 1, byte 0 is 7 and byte 256 is 8. Since 7 is odd too, two seeds that do not differ by a multiple
+// of 256 give different bytes at every offset, so overwriting one pattern with the other always
+// shows.
 std::vector<unsigned char> pattern(std::size_t n, unsigned seed) {
     std::vector<unsigned char> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>((i * 131 + seed * 7 + (i >> 8)) & 0xFF);
@@ -112,15 +115,24 @@
 
     // A device side that runs past its allocation, or a host pointer passed as
     // device memory, is refused and nothing is written.
-    EXPECT_EQ(cudaErrorInvalidValue, cudaMemcpy(a, src.data(), 4097, cudaMemcpyHostToDevice));
+    // The source has all 4097 bytes, so only the device side is too short. It differs from block a
+    // in every byte, because a second copy of src would leave the block as it is and go unnoticed.
+    const auto other = pattern(4097, 2);
+    EXPECT_EQ(cudaErrorInvalidValue, cudaMemcpy(a, other.data(), 4097, cudaMemcpyHostToDevice));
     // The size fits the block but the start does not: offset 1 plus 4096 bytes ends one byte past
     // it. The memset below does the same with 4000 + 97 = 4097.
     EXPECT_EQ(cudaErrorInvalidValue, cudaMemcpy(back.data(), static_cast<char*>(a) + 1, 4096, cudaMemcpyDeviceToHost));
-    EXPECT_EQ(cudaErrorInvalidValue, cudaMemcpy(back.data(), src.data(), 16, cudaMemcpyDeviceToHost));
+    // Taken from other, since back already starts with the first 16 bytes of src.
+    EXPECT_EQ(cudaErrorInvalidValue, cudaMemcpy(back.data(), other.data(), 16, cudaMemcpyDeviceToHost));
+    // Neither refused download touched the host buffer: it still holds what was read from b.
+    EXPECT_EQ(expected, back);
     EXPECT_EQ(cudaErrorInvalidValue, cudaMemset(static_cast<char*>(a) + 4000, 0, 97));
-    EXPECT_EQ(cudaErrorInvalidMemcpyDirection, cudaMemcpy(a, b, 16, static_cast<cudaMemcpyKind>(9)));
-    // Reading a back in full shows that the refused copy did not write its first 4096 bytes and
-    // the refused memset did not clear the tail from offset 4000.
+    // The two blocks start with the same bytes, so the source is the part of b that was set to
+    // 0xAB, a value that does not occur in the first ten bytes of a.
+    EXPECT_EQ(cudaErrorInvalidMemcpyDirection,
+              cudaMemcpy(a, static_cast<char*>(b) + 100, 10, static_cast<cudaMemcpyKind>(9)));
+    // Reading a back in full shows that neither refused copy into it wrote anything and that the
+    // refused memset did not clear the tail from offset 4000.
     ASSERT_RT(cudaMemcpy(back.data(), a, 4096, cudaMemcpyDeviceToHost));
     EXPECT_EQ(src, back);
     ASSERT_RT(cudaFree(a));
@@ -216,12 +228,16 @@
                 cudaMemcpy2DFromArrayAsync(slice.data(), row, arr, 0, 0, row, rows, cudaMemcpyDeviceToHost, nullptr));
             EXPECT_EQ(second, slice);
             if (slices > 1) {
-                // Downloads the volume again: the slices after the first must still hold src,
-                // which shows that the 2D upload did not reach beyond its own slice.
+                // Downloads the volume again: the first slice must hold the second pattern and the
+                // slices after it must still hold src, which shows that the 2D upload did not reach
+                // beyond its own slice. The device buffer is cleared first, because it holds src
+                // from the first download and would pass for the later slices without any copy.
+                ASSERT_RT(cudaMemset(dev, 0, bytes));
                 ASSERT_RT(cudaMemcpy3D(&down));
                 ASSERT_RT(cudaMemcpy(back.data(), dev, bytes, cudaMemcpyDeviceToHost));
-                EXPECT_TRUE(std::equal(back.begin() + static_cast<long>(row * rows), back.end(),
-                                       src.begin() + static_cast<long>(row * rows)));
+                auto volume = src;
+                std::copy(second.begin(), second.end(), volume.begin());
+                EXPECT_EQ(volume, back);
             }
             ASSERT_RT(cudaFree(dev));
             ASSERT_RT(cudaFreeArray(arr));
@@ -343,11 +359,17 @@
     }
     // One bit that is not accepted refuses the call, even next to a valid flag.
     EXPECT_EQ(cudaErrorInvalidValue, cudaMallocArray(&arr, &f4, 4, 4, cudaArraySurfaceLoadStore | 0x100));
+    // No array has been made so far, so a refused one that took memory all the same shows here.
+    EXPECT_EQ(0u, vorlance_standin::allocated_bytes(0));
     ASSERT_RT(cudaMallocArray(&arr, &f4, 64, 32));  // exactly at the limits
     ASSERT_RT(cudaFreeArray(arr));
     // A row of this array is 8 * 16 = 128 bytes, the figure behind the copies below.
     ASSERT_RT(cudaMallocArray(&arr, &f4, 8, 4));
-    std::vector<unsigned char> host(8 * 16 * 4);
+    // The array holds one pattern and the host buffer another, so that a refused copy that writes
+    // all the same changes the array. The array is compared after the refused 2D copies.
+    const auto kept = pattern(8 * 16 * 4, 3);
+    ASSERT_RT(cudaMemcpy2DToArray(arr, 0, 0, kept.data(), 128, 128, 4, cudaMemcpyHostToDevice));
+    auto host = pattern(kept.size(), 4);
     // Each copy is valid but for one thing. Here 16 + 128 = 144 bytes overrun the row, and in the
     // next one rows 1 to 4 overrun the height of 4.
     EXPECT_EQ(cudaErrorInvalidValue, cudaMemcpy2DToArray(arr, 16, 0, host.data(), 128, 128, 1, cudaMemcpyHostToDevice));
@@ -363,21 +385,33 @@
               cudaMemcpy2DToArray(arr, 0, 0, host.data(), 128, 128, 4, cudaMemcpyDeviceToHost));
     EXPECT_EQ(cudaErrorInvalidValue,
               cudaMemcpy2DToArray(arr, 0, 0, host.data(), 128, 128, 4, cudaMemcpyDeviceToDevice));
+    // None of the five refused copies changed a byte of the array.
+    std::vector<unsigned char> now(kept.size());
+    ASSERT_RT(cudaMemcpy2DFromArray(now.data(), 128, arr, 0, 0, 128, 4, cudaMemcpyDeviceToHost));
+    EXPECT_EQ(kept, now);
+    // The destination is a buffer of its own: copying the host buffer onto itself would leave no
+    // trace. Neither of the two sources is filled with a single value as this buffer is.
+    const std::vector<unsigned char> untouched(host.size(), 0xEE);
+    auto target = untouched;
     cudaMemcpy3DParms both{};
     // The source must be either an array or a pointer. Extent, pitch and kind would fit the array
     // alone, so naming both is what gets this copy refused.
     both.srcArray = arr;
     both.srcPtr = make_cudaPitchedPtr(host.data(), 128, 8, 4);
-    both.dstPtr = make_cudaPitchedPtr(host.data(), 128, 8, 4);
+    both.dstPtr = make_cudaPitchedPtr(target.data(), 128, 8, 4);
     both.extent = make_cudaExtent(8, 4, 1);
     both.kind = cudaMemcpyDeviceToHost;
     EXPECT_EQ(cudaErrorInvalidValue, cudaMemcpy3D(&both));
+    EXPECT_EQ(untouched, target);
     ASSERT_RT(cudaFreeArray(arr));
     // The stale handle gives different codes by call: an invalid resource handle when copying, an
     // invalid value when freeing.
     EXPECT_EQ(cudaErrorInvalidResourceHandle,
               cudaMemcpy2DToArray(arr, 0, 0, host.data(), 128, 128, 4, cudaMemcpyHostToDevice));
     EXPECT_EQ(cudaErrorInvalidValue, cudaFreeArray(arr));
+    // The refused second free must not take the array off the count again: the count is unsigned
+    // and would wrap to a huge value.
+    EXPECT_EQ(0u, vorlance_standin::allocated_bytes(0));
 }
 
 TEST(StandinObjects, TextureAndSurfaceObjectChecks) {
